The script tests check the size limit for standard input only far from the script's real size, so an off-by-one there would go unnoticed. They should pin the limit down at its edge, and confirm that an empty file is a valid script even when no bytes are allowed.

The standard input test runs with two limits, MaxScriptBytes and 3, against a script of six bytes. Neither is near six, so a reader that refuses a script exactly as large as the limit, or accepts one byte too many, still passes. The expectation `limit > 6` is also wrong at the edge: for a limit of 6 it predicts a failure, although ReadScriptFile is declared to fail over size only when the input holds more than `limit` bytes. Nothing exposes this today because 6 is not among the limits.

I add 6 and 5 to the loop and keep the two existing values. With a limit of 6 the comparison becomes `limit >= 6`, so the test expects success and the text "Esc\ny\n". With a limit of 5 it expects failure, an empty text and a message that names 5 bytes. The present message has 3 written into it, so it would be wrong for 5. I build it from `limit` instead, which gives the same text as now for 3. Extending this loop is better than a second pipe test, because the loop already handles swapping and restoring standard input. With four limits, a failed check should also say which one it belongs to, so I stream `limit` into the checks on the result and the text.

The other edge is a script with no bytes at all. Zero bytes are not more than a limit of 0, so an empty file should succeed there as well as under MaxScriptBytes. A reader that treats an empty read as an error, or compares with the wrong operator, would break exactly this case. I give it a small test of its own, using an empty file in a TempDir.

In that test the text starts as "old", because an empty result proves little if the string was empty beforehand. The call must return true, replace "old" with an empty string and leave the error empty. These expectations follow from the declared contract, which reads the script whole into the text and fails only for input that is unreadable or too large, so ReadScriptFile itself should need no change.

@@ -62,7 +62,8 @@
 }
 
 TEST(ScriptFile, MinusIsStandardInputAndTheLimitHoldsThereToo) {
-  for (size_t limit : {MaxScriptBytes, size_t{3}}) {
+  // The script written below has 6 bytes: a limit of 6 still lets it through, 5 does not.
+  for (size_t limit : {MaxScriptBytes, size_t{6}, size_t{5}, size_t{3}}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Six bytes fit in the pipe's buffer, so the write returns before anyone reads; closing the
@@ -78,9 +79,22 @@
     const bool ok = ReadScriptFile("-", &text, &error, limit);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
-    EXPECT_EQ(ok, limit > 6);
-    EXPECT_EQ(text, ok ? "Esc\ny\n" : "");
-    EXPECT_EQ(error, ok ? "" : "script - is larger than 3 bytes, the most a script may hold");
+    EXPECT_EQ(ok, limit >= 6) << limit;
+    EXPECT_EQ(text, ok ? "Esc\ny\n" : "") << limit;
+    EXPECT_EQ(error, ok ? ""
+                        : "script - is larger than " + std::to_string(limit) +
+                              " bytes, the most a script may hold");
+  }
+}
+
+TEST(ScriptFile, AnEmptyFileIsAnEmptyScriptAtAnyLimit) {
+  TempDir dir;
+  dir.Put("empty", "");
+  for (size_t limit : {MaxScriptBytes, size_t{0}}) {
+    std::string text = "old", error;
+    EXPECT_TRUE(ReadScriptFile(dir / "empty", &text, &error, limit)) << limit;
+    EXPECT_EQ(text, "") << limit;
+    EXPECT_EQ(error, "") << limit;
   }
 }
 
